The only way to look at newly drawn info box icons today is to run the artwork generator, which overwrites the checked-in form file in the source tree. We want an on-request way to see the new drawings together with the icons the box uses now, saved as a picture in the artifacts folder. The form file must stay untouched, so artwork can be judged before it is replaced.

The header comment documents a single entry point for the artwork, InfoBoxArtwork.DISABLED_Regenerate, and says that it draws the built-in icons and rewrites widgets/forms/TzuInfoBoxForm.json. The comment above the test says the same: it runs only on request and overwrites the form file in the source tree. Drawing and replacing are therefore one step. Somebody who adjusts a colour or a stroke has to overwrite checked-in data first and compare afterwards, and a rejected attempt has to be reverted by hand.

I want a second on-request test in the InfoBoxArtwork group that only draws. A separate DISABLED_ test follows the convention already in use here and is selected with the same test filter. The alternative is a switch inside DISABLED_Regenerate, for instance an environment variable. I prefer not to do that, because a forgotten or misspelt variable would still overwrite the file, whereas a test that contains no write to the source tree cannot. DISABLED_Regenerate itself keeps its behaviour. The script scripts/infobox-artwork probably selects that test by its full name, which still has to be checked. If its filter covers the whole group, the only extra effect is one more PNG.

The output is one sheet with two rows: the icons in use on top, taken from a constructed TzuInfoBoxForm through SysIcons->ById, and the results of DrawIcon below them. The icons are 32 pixels wide, which is too small to judge an outline, so each is enlarged to 128 pixels, with 16 pixels around it. Four columns then need a sheet of 592 by 304 pixels. Take idQuestion, which is 32514: today, seeing its new drawing through the generator also rewrites the form file. With the preview, the current icon lies at x 160, y 16 and the new one at x 160, y 160. The last icon, idInformation, starts at x 448 and ends 16 pixels before the right edge.

One edge case is form data without a graphic for one of the icons, which is a moment when a preview is useful. The upper cell then stays empty and the new drawing still appears, so I test Graphic() before using its image. ById returns null only for numbers that are not built-in icons, and all four numbers here come from the TzuInfoBoxIcons constants. The icons may have transparent areas, so the sheet is filled with a light grey before anything is painted on it.

The test cannot decide whether artwork is good, so it makes no pixel comparison: a difference between the rows is exactly what somebody wants to see while changing an icon. What it should pin down is that the PNG is really written, because a preview that silently saves nothing would be misleading. The painter is ended before the sheet is saved, so that all drawing is finished by then. The header comment also has to mention the new entry point, since that is where the artwork tests are documented.

@@ -4,6 +4,8 @@
 //
 // InfoBoxArtwork.DISABLED_Regenerate draws the built-in icons and rewrites
 // widgets/forms/TzuInfoBoxForm.json (scripts/infobox-artwork runs it).
+// InfoBoxArtwork.DISABLED_Preview draws the same icons below the ones in use, as one PNG in the
+// artifacts folder, and leaves the form file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -779,6 +781,33 @@
   });
 }
 
+// Disabled, so it runs only on request; it writes nothing into the source tree. One PNG shows the
+// icons in use above the freshly drawn ones, so new artwork can be judged before it replaces them.
+TEST(InfoBoxArtwork, DISABLED_Preview) {
+  const int Ids[] = {TzuInfoBoxIcons::idStop, TzuInfoBoxIcons::idQuestion, TzuInfoBoxIcons::idExclamation,
+                     TzuInfoBoxIcons::idInformation};
+  const int Count = static_cast<int>(std::size(Ids));
+  // Each 32-pixel icon is enlarged four times, with Gap pixels around it.
+  const int Side = 32 * 4, Gap = 16;
+  QImage Sheet(Gap + Count * (Side + Gap), Gap + 2 * (Side + Gap), QImage::Format_RGB32);
+  // A light grey, so that transparent parts of an icon show as they would on a form.
+  Sheet.fill(QColor(240, 240, 240));
+  TzuInfoBoxForm F;
+  QPainter P(&Sheet);
+  int X = Gap;
+  for (int Id : Ids) {
+    // An icon missing from the form data leaves its upper cell empty.
+    if (TGraphic* Current = F.SysIcons->ById(Id)->Graphic()) {
+      P.drawImage(QRect(X, Gap, Side, Side), Current->Image());
+    }
+    P.drawImage(QRect(X, Gap + Side + Gap, Side, Side), DrawIcon(Id));
+    X += Side + Gap;
+  }
+  // Finishes the drawing before the sheet is saved.
+  P.end();
+  EXPECT_TRUE(Sheet.save(QString::fromStdString(zutest::ArtifactsDir() + "/infobox-icons-preview.png")));
+}
+
 // Disabled, so it runs only on request; it overwrites the form file in the source tree with
 // freshly drawn icons.
 TEST(InfoBoxArtwork, DISABLED_Regenerate) {
